The command bar tests change a bar's menus by removing commands, putting the options item in late and setting a submit command. Afterwards they look at the menu lists and lookups, not at the toolbar buttons built from them. A toolbar with wrong tags, order or widths after such a change would go unnoticed, although the buttons are what a page shows. Extend the tests to check the buttons after commands are removed, added again, reordered or cleared, and after the options item comes or goes. Also cover two-button widths, buttons built before a menu change, and the submit command staying off the toolbar.

The right menu of an ActionBar matters to a user only through the buttons that getMenuItems builds from it. The tests that alter a menu stop one step short of that. RemoveTakesTheVeryObjectOnly adds two commands that look alike, removes twin, and then asks rightMenu() for its size and its first element. OptionsItemIsFoundByItsIdAndHasNoTitle puts the options item in after command 3 and checks where getMenuItemById finds each command. Both are good checks of the list, but neither builds a toolbar from the altered menu.

The gap matters because the toolbar is not a copy of the menu. The comment above the case table states the order: the first command added stays in front and the rest come newest first, so 5, 6, 7 gives 5, 7, 6. The width depends on the number of commands as well. Every removal or insertion can therefore change the tags, their order and the width of each remaining button, and a correct rightMenu() says nothing about any of these.

What I want is a short way to say "this bar, as it stands now, shows these tags at this width", usable at several moments in one test. I put it in the fixture as expectToolbar, next to target, since each build needs a target object. It takes a text that names the moment, the bar, the expected tags and the expected width. It builds the list, requires that there is one, compares the width of each button and then compares the tags as a whole.

The text goes into SCOPED_TRACE, which the file already uses for its case table. Without it, a failure inside the helper would point at a line of the helper, and a test that calls it four times would not tell me which stage went wrong. The ASSERT_TRUE on has_value() leaves only the helper, not the calling test, but that is enough to avoid dereferencing an empty optional.

I considered extending the case table instead. Its rows describe a menu built once from a list of ids, with a flag for the options item. Removal, adding again and moving would need a small script of operations inside each row, which is harder to read than plain calls in a test body. The table therefore gains just one row, for two commands on the phone. That count is one that the menu changes in four of these tests pass through, and its expected width is 320/2 - 10 = 150.

The lookalike test shows the difference well. With first and twin both in the menu, the toolbar should hold tags 5, 5 at width 150. After twin is removed it should hold the single tag 5 at width 160, half of 320. The present checks see the size drop to 1 and first remain, and would still pass if the surviving button kept a width of 150. With expectToolbar at both moments, such a button fails the width comparison.

The options item deserves the same treatment because it jumps the queue. The existing comment says that it comes first in rightMenu although it is added after command 3. The toolbar should then read -1, 3 at 150. Adding command 4 gives a menu of -1, 3, 4, and so a toolbar of -1, 4, 3 at 320/3 - 10, which is 96 as a whole number. This confirms that later commands fall in behind the options item.

Removing the options item is the reverse step. It is an ordinary CommandPtr, and removeRightMenu takes out the object it is given, so the pointer that getMenuItemById(-1) returned is enough. Afterwards a lookup of -1 must find nothing, and the toolbar must read 3, 4 at 150. Here command 3 takes the front because it is the head of the menu again.

That last point is general enough for a test of its own: the button in front belongs to whichever command currently heads the menu. Starting from 1, 2, 3, the toolbar is 1, 3, 2. Removing command 1 leaves 2, 3, which shows in that order. Adding the same command again puts it at the back of the menu, giving 2, 3, 1, and so a toolbar of 2, 1, 3. An implementation that remembered the original first command would fail at one of these stages.

The same test can cover reordering in place. The non-const rightMenu() returns a reference to the menu's own list, so a caller can move an element within it. Moving index 2 to index 0 turns 2, 3, 1 into 1, 2, 3, and the toolbar should return to 1, 3, 2 at 96. That pins down that the buttons are derived from the list as it is at the time of the call.

EmptyRightMenuGivesNoListAtAll checks a bar that has never had a right command. It should also hold for a bar that had one and lost it. I add command 2, expect a single button at 160, remove it, and expect no list again. I then repeat this with clearRightMenu as the way out, clearing the left menu first to show that this does not disturb the right one. The distinction between no list and an empty list stays exact, because those checks call has_value() directly and do not go through the helper.

There is also the opposite direction: a list that was built before the menu changed. getMenuItems returns the list by value, and a BarButtonItem holds its own title, tag, width and action, with no link back to the bar. So a page that still shows the old toolbar should find both buttons at 150, and tapping them should send 1 and then 2, even when command 1 has already left the menu. A fresh build from the same bar should show just command 2 at 160. I collect the tapped tags in a list so that both the values and the order are compared.

The submit command is the remaining way a command reaches a bar. The current test checks that getSubmitCommand() stays empty, but not whether the submit command ends up among the buttons. The header describes the buttons as those of the right menu, so a bar with just a submit command should give no list, and one right command beside it should give one button. Clearing the right menu should leave submitCommand() as it was, since the two are stored separately.

All of these expectations use the default phone idiom, and the fixture's TearDown resets DeviceInfo, so 320 is the right base for the widths. I leave out a single command on a tablet: the table has a tablet row for three commands, but the half-screen rule is stated there for 320 only, and I prefer not to assert a number that I would have to infer. No existing check is removed or loosened, and the program itself needs no change.

@@ -13,6 +13,24 @@
 class ActionBarTest : public ::testing::Test {
 protected:
     void TearDown() override { DeviceInfo::instance().reset(); }
+
+    // Builds the toolbar from the bar's right menu as it stands at this moment and checks the tags,
+    // in toolbar order, and the width of every button. On the phone a single button is 160 wide and
+    // n buttons are 320/n - 10 each. The text names the moment, so that a failure tells which call
+    // it came from.
+    void expectToolbar(const char* when, const ActionBar& bar, const QList<int>& tags, int width)
+    {
+        SCOPED_TRACE(when);
+        const auto items = bar.getMenuItems({}, &target);
+        ASSERT_TRUE(items.has_value());
+        QList<int> built;
+        for (const BarButtonItemPtr& item : *items) {
+            built.append(item->tag());
+            EXPECT_EQ(item->width(), width);
+        }
+        EXPECT_EQ(built, tags);
+    }
+
     QObject target;
 };
 
@@ -53,6 +71,7 @@
     // newest first, so 5,6,7 gives 5,7,6; an options item added first leads as tag -1.
     const Case cases[] = {
         { "one command takes half the screen", DeviceIdiom::Phone, false, { 5 }, { 5 }, 160 },
+        { "two commands share it, less 10", DeviceIdiom::Phone, false, { 5, 6 }, { 5, 6 }, 150 },
         { "three commands share it, less 10", DeviceIdiom::Phone, false, { 5, 6, 7 }, { 5, 7, 6 }, 96 },
         { "options leads, then the rest reversed", DeviceIdiom::Phone, true, { 5, 6, 7 }, { -1, 7, 6, 5 }, 70 },
         { "tablet screen", DeviceIdiom::Tablet, false, { 1, 2, 3 }, { 1, 3, 2 }, 246 },
@@ -103,6 +122,20 @@
     // Left-menu commands do not count: with an empty right menu the result holds no list at all,
     // not an empty one.
     EXPECT_FALSE(bar.getMenuItems({}, &target).has_value());
+
+    // A right-menu command brings a list, and taking that command out leaves no list again.
+    const CommandPtr right = Command::init(2, QStringLiteral("right"));
+    bar.addRightMenu(right);
+    expectToolbar("one right command", bar, { 2 }, 160);
+    bar.removeRightMenu(right);
+    EXPECT_FALSE(bar.getMenuItems({}, &target).has_value());
+
+    // Clearing the left menu does not touch the buttons; clearing the right one takes the list away.
+    bar.addRightMenu(right);
+    bar.clearLeftMenu();
+    expectToolbar("left menu cleared", bar, { 2 }, 160);
+    bar.clearRightMenu();
+    EXPECT_FALSE(bar.getMenuItems({}, &target).has_value());
 }
 
 TEST_F(ActionBarTest, TappedButtonSendsItsTagToTheTarget)
@@ -121,6 +154,29 @@
     orphaned->first()->trigger();
     // tapped still holds 42 from the first trigger, which shows that the second handler never ran.
     EXPECT_EQ(tapped, 42);
+}
+
+TEST_F(ActionBarTest, BuiltButtonsOutliveLaterMenuChanges)
+{
+    ActionBar bar;
+    const CommandPtr first = Command::init(1, QStringLiteral("a"));
+    bar.addRightMenu(first);
+    bar.addRightMenu(Command::init(2, QStringLiteral("b")));
+    QList<int> tapped;
+    const auto items = bar.getMenuItems([&](BarButtonItem* item) { tapped.append(item->tag()); }, &target);
+    ASSERT_TRUE(items.has_value());
+
+    // A toolbar built after the removal has command 2 alone, at the width of a single button.
+    bar.removeRightMenu(first);
+    expectToolbar("command 1 removed", bar, { 2 }, 160);
+
+    // The list built before it still has both buttons at their old width, and both still answer.
+    ASSERT_EQ(items->size(), 2);
+    for (const BarButtonItemPtr& item : *items) {
+        EXPECT_EQ(item->width(), 150);
+        item->trigger();
+    }
+    EXPECT_EQ(tapped, (QList<int> { 1, 2 }));
 }
 
 TEST_F(ActionBarTest, OptionsItemIsFoundByItsIdAndHasNoTitle)
@@ -136,6 +192,16 @@
     EXPECT_TRUE(options->getCaption().isEmpty());
     EXPECT_EQ(bar.getMenuItemById(3), bar.rightMenu().at(1));
     EXPECT_FALSE(bar.getMenuItemById(99));
+
+    // The toolbar leads with options as well, and still does when another command follows.
+    expectToolbar("options added last", bar, { -1, 3 }, 150);
+    bar.addRightMenu(Command::init(4, QStringLiteral("y")));
+    expectToolbar("command added after options", bar, { -1, 4, 3 }, 96);
+
+    // Options can be removed like any other command; command 3 is then back in front.
+    bar.removeRightMenu(options);
+    EXPECT_FALSE(bar.getMenuItemById(-1));
+    expectToolbar("options removed", bar, { 3, 4 }, 150);
 }
 
 TEST_F(ActionBarTest, RemoveTakesTheVeryObjectOnly)
@@ -145,11 +211,13 @@
     const CommandPtr twin = Command::init(5, QStringLiteral("same"));
     bar.addRightMenu(first);
     bar.addRightMenu(twin);
+    expectToolbar("both lookalikes", bar, { 5, 5 }, 150);
     // Removal compares object identity: first and twin have the same id and title, yet only twin
     // is taken out.
     bar.removeRightMenu(twin);
     ASSERT_EQ(bar.rightMenu().size(), 1);
     EXPECT_EQ(bar.rightMenu().first(), first);
+    expectToolbar("twin removed", bar, { 5 }, 160);
 
     // A new but equal command is not in the menu, so nothing is removed; removing from the left
     // menu leaves the right one alone.
@@ -163,6 +231,29 @@
     bar.clearRightMenu();
     EXPECT_TRUE(bar.leftMenu().isEmpty());
     EXPECT_TRUE(bar.rightMenu().isEmpty());
+}
+
+TEST_F(ActionBarTest, HeadOfTheMenuLeadsTheToolbarAfterEachChange)
+{
+    ActionBar bar;
+    const CommandPtr first = Command::init(1, QStringLiteral("a"));
+    bar.addRightMenu(first);
+    bar.addRightMenu(Command::init(2, QStringLiteral("b")));
+    bar.addRightMenu(Command::init(3, QStringLiteral("c")));
+    expectToolbar("as added", bar, { 1, 3, 2 }, 96);
+
+    // With command 1 gone, command 2 heads the menu and takes the front of the toolbar.
+    bar.removeRightMenu(first);
+    expectToolbar("head removed", bar, { 2, 3 }, 150);
+
+    // Added again, command 1 is the newest: it follows the head and does not get its old place back.
+    bar.addRightMenu(first);
+    expectToolbar("old head added again", bar, { 2, 1, 3 }, 96);
+
+    // rightMenu gives the menu itself, so a move within it shows in the next toolbar: 2,3,1
+    // becomes 1,2,3.
+    bar.rightMenu().move(2, 0);
+    expectToolbar("moved back to the head", bar, { 1, 3, 2 }, 96);
 }
 
 TEST_F(ActionBarTest, SubmitCommandIsReadThroughSubmitCommandOnly)
@@ -175,6 +266,14 @@
     // getSubmitCommand stays empty even after setSubmitCommand, so callers must read the command
     // through submitCommand.
     EXPECT_FALSE(bar.getSubmitCommand());
+
+    // The submit command is no toolbar button: alone it gives no list, and beside a right-menu
+    // command only that command is built. Clearing the right menu leaves it set.
+    EXPECT_FALSE(bar.getMenuItems({}, &target).has_value());
+    bar.addRightMenu(Command::init(4, QStringLiteral("open")));
+    expectToolbar("submit beside one command", bar, { 4 }, 160);
+    bar.clearRightMenu();
+    EXPECT_EQ(bar.submitCommand(), submit);
 }
 
 } // namespace
